The chord voicing code works out the same facts about a fret shape in several places: which pitch classes sound, how many strings sound, the lowest pitch, and the lowest and highest fretted fret. The search, the check for shapes contained in fuller ones, isVoicing and voicingChord each have their own bookkeeping, and the containment check also restates the rule for when a shape sounds the chord. The copies can drift apart, so that a search and isVoicing disagree. Keep this bookkeeping and that rule in one place, with the same voicings, scores, order and windows as today.

The facts that decide whether a shape is a voicing are a small fixed set: the pitch classes it sounds, how many strings sound, the lowest pitch, and the lowest and highest fretted fret. Today these travel as loose integers. Search::step takes them as five parameters after the string index, consider takes the same five, soundsChord takes three of them among seven parameters, and holdable takes the other two plus the count at the end of its eight.

Because they are loose, every place that needs them accumulates them itself. Search::step does it inside the argument list of its recursive call, with two conditional expressions for the frets. isVoicing does it with five locals and a loop. The containment check has tones, strings and lowest, and voicingChord has lowest and highest. The starting values are repeated as well: 999 for the pitch in three places, and 100 with 0 for the frets in three.

The containment check goes one step further and repeats a rule, not only a sum. It computes needed as the smaller of the string count and 4, then tests the count, the tones and the bass by hand. That is soundsChord for any chord whose type is not 14, and this code runs only under chord.type != 14. If someone changed the number of strings a chord must cover in soundsChord, the search would follow, but the containment check would go on skipping or looking up parts by the old number.

So I want one accumulator that takes a string at a time. Tally holds sounded, count, lowestPitch, fretSum and the fret range, and its add takes a fret and the pitch it gives. soundsChord and holdable then take a Tally instead of three integers each. That also makes the calls safer: holdable currently ends in six consecutive ints, and swapping two of them would still compile.

voicingChord has only frets and no tuning, so it cannot fill a Tally. I therefore put the lowest and highest fret in a type of their own, FretRange, which Tally contains and voicingChord uses directly. The alternative, giving Tally a second way to add a fret without a pitch, would leave an object whose count and tones are wrong, which is worse than two small types.

FretRange ignores frets of 0 or less, which matches the fret > 0 conditions at all three places. It needs a way to say that nothing is fretted. The present code asks lowestFret <= 99 for that, once in holdable and twice in consider. I keep exactly that boundary in empty(), as lowest > 99, rather than testing highest against 0. The two differ for a shape fretted only at 100 or above, and a refactor should not settle that question differently.

With span() returning 0 for an empty range, the guard in holdable collapses into a single comparison. The span limits there are 3, 4 and 5, so a span of 0 never reaches one, which is the same outcome as today's skipped test. The score in consider uses the same value: high - low is 0 when nothing is fretted, since both are set to 0 there. Only the 3 * low term still needs an explicit zero for the empty case.

The loop in consider that computes sum and muted can go too. sum adds the frets above 0, and since an open string adds 0, adding every sounding string's fret in Tally::add gives the same number. muted counts the negative frets, and every string of a finished shape is either muted or counted, so it equals the number of strings minus tally.count.

Take a C major shape on a six-string tuning of 64, 59, 55, 50, 45, 40 with frets 0, 1, 0, 2, 3, -1 and no capo. The pitches are 64, 60, 55, 52 and 48, so five strings sound, the pitch classes are 0, 4 and 7, and the lowest pitch is 48, whose class is 0. Under the present lines low is 1, high is 3, sum is 6 and muted is 1, which gives 10 + 6 + 3 + 12 = 31. Under the new lines span() is 2, fretSum is 6, low is 1 and muted is 6 - 5 = 1, which gives 31 again.

For the containment check, take the same shape with string 1 left out. Its pitches are 60, 55, 52 and 48: four strings, all three tones, lowest class 0. Today strings is 4 and needed is 4, so the part is looked up among the accepted shapes. With soundsChord the count is 4, the needed number for six strings is again 4, and the part is looked up in the same way. A part of three strings is skipped under both.

The recursion needs some care. Search::step must leave its own tally untouched between candidates, because the next candidate starts from the same partial shape. I copy the tally for each candidate, add the string to the copy if it sounds, and pass the copy down. There is still one call to step per candidate, in the same order, so steps grows as before and stepBudget cuts the search off at the same point. That matters, because a different count would change which shapes a truncated search finds.

The cost is modest but not zero. Each step copies six small numbers instead of passing five. In the containment check toneOf disappears, so the pitch class is worked out for each string of each part instead of once per string, and the fret range and fret sum are accumulated there without being used. These are a few integer operations, and pitchOf stays, so I accept them for having one definition. There is a chord benchmark that calls voicings with a maxFret of 99, and it is worth running to confirm that the difference is small.

The order of checks in isVoicing has to stay as it is. It rejects a pitch outside 0 to 127 before taking the pitch modulo 12, and Tally::add shifts by pitch % 12 with no check of its own. So add comes after that test, never before it. In the search the pitches come from candidates, which are filtered by the same limits when the lists are built, as far as I know, and the containment check only reuses shapes the search has accepted.

The public functions keep their signatures, so the dialog, the chord proposal and the tests call them as before. A test should pin down that findVoicings returns the same scores, frets and windows in the same order at all three levels, including a power chord and a chord with a foreign bass. The score of 31 for the C shape is a good fixed value, a shape of open strings alone covers the empty range, and voicingChord on frets 8, 10, 10, 10, 8, -1 with 24 frets should still give a firstFret of 8.

@@ -43,23 +43,59 @@
     return key;
 }
 
+// The lowest and highest fret held down in a shape; open and muted strings leave it as it is.
+struct FretRange {
+    int lowest = 100;
+    int highest = 0;
+
+    void add(int fret)
+    {
+        if (fret <= 0)
+            return;
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+
+    bool empty() const { return lowest > 99; }
+    int span() const { return empty() ? 0 : highest - lowest; }
+};
+
+// What the sounding strings of a shape add up to, taken one string at a time: their pitch classes, their number,
+// the lowest pitch, the sum of the frets and the range of the fretted ones. Muted strings are not added.
+struct Tally {
+    unsigned sounded = 0;
+    int count = 0;
+    int lowestPitch = 999;
+    int fretSum = 0;
+    FretRange range;
+
+    void add(int fret, int pitch)
+    {
+        sounded |= 1u << (pitch % 12);
+        ++count;
+        lowestPitch = std::min(lowestPitch, pitch);
+        fretSum += fret;
+        range.add(fret);
+    }
+};
+
 // Every tone on enough strings (a power chord on three) over the bass: the test most shapes of a search fail.
-bool soundsChord(unsigned sounded, unsigned mask, int count, int type, std::size_t strings, int lowestPitch, int bass)
-{
-    if ((sounded & mask) != mask)
+bool soundsChord(const Tally& tally, unsigned mask, int type, std::size_t strings, int bass)
+{
+    if ((tally.sounded & mask) != mask)
         return false;
     const int needed = type == 14 ? 3 : std::min(int(strings), 4);
-    return count >= needed && lowestPitch % 12 == bass;
+    return tally.count >= needed && tally.lowestPitch % 12 == bass;
 }
 
 // Whether one hand holds a shape that sounds the chord, at the level: a span the level allows, power chords as
 // root, fifth and octave on three neighbouring strings, no gaps (nor open strings up the neck) at the easy levels,
 // no unison on neighbouring strings, and four fingers at most.
-bool holdable(const std::vector<int>& frets, const std::vector<int>& tuning, int type, int level, int window, int count,
-              int lowestFret, int highestFret)
+bool holdable(const std::vector<int>& frets, const std::vector<int>& tuning, int type, int level, int window,
+              const Tally& tally)
 {
     const int spanLimit = level == 0 ? 3 : level == 1 ? 4 : 5;
-    if (lowestFret <= 99 && highestFret - lowestFret >= spanLimit)
+    if (tally.range.span() >= spanLimit)
         return false;
     const std::size_t strings = frets.size();
     int firstSounding = -1;
@@ -72,7 +108,7 @@
         }
     }
     if (type == 14) {
-        if (count != 3 || lastSounding - firstSounding != 2)
+        if (tally.count != 3 || lastSounding - firstSounding != 2)
             return false;
         const auto open = [&](int i) { return tuning[std::size_t(i)] + frets[std::size_t(i)]; };
         const int low = open(lastSounding);
@@ -126,52 +162,41 @@
     std::unordered_set<std::uint64_t> accepted;
     std::vector<Voicing> found;
 
-    void step(std::size_t s, unsigned sounded, int count, int lowestPitch, int lowestFret, int highestFret)
+    void step(std::size_t s, const Tally& tally)
     {
         if (++steps > stepBudget)
             return;
         if (s < strings) {
             for (const int f : candidates[s]) {
                 frets[s] = f;
-                if (f < 0) {
-                    step(s + 1, sounded, count, lowestPitch, lowestFret, highestFret);
-                } else {
-                    const int pitch = tuning[s] + f + capo;
-                    step(s + 1, sounded | 1u << (pitch % 12), count + 1, std::min(lowestPitch, pitch),
-                         f > 0 ? std::min(lowestFret, f) : lowestFret, f > 0 ? std::max(highestFret, f) : highestFret);
-                }
+                Tally next = tally;
+                if (f >= 0)
+                    next.add(f, tuning[s] + f + capo);
+                step(s + 1, next);
                 if (steps > stepBudget)
                     break;
             }
             frets[s] = -1;
             return;
         }
-        consider(sounded, count, lowestPitch, lowestFret, highestFret);
-    }
-
-    void consider(unsigned sounded, int count, int lowestPitch, int lowestFret, int highestFret)
+        consider(tally);
+    }
+
+    void consider(const Tally& tally)
     {
         // Most shapes miss a tone: they leave before anything else is set up.
-        if (!soundsChord(sounded, mask, count, type, strings, lowestPitch, bass))
+        if (!soundsChord(tally, mask, type, strings, bass))
             return;
         // Windows between the first and the last take only shapes that start at their first fret.
-        if (window != 1 && window != lastWindow && lowestFret != window)
-            return;
-        if (!holdable(frets, tuning, type, level, window, count, lowestFret, highestFret))
+        if (window != 1 && window != lastWindow && tally.range.lowest != window)
+            return;
+        if (!holdable(frets, tuning, type, level, window, tally))
             return;
         if (!accepted.insert(shapeKey(frets)).second)
             return;
-        int sum = 0;
-        int muted = 0;
-        for (const int f : frets) {
-            if (f > 0)
-                sum += f;
-            if (f < 0)
-                ++muted;
-        }
-        const int low = lowestFret <= 99 ? lowestFret : 0;
-        const int high = lowestFret <= 99 ? highestFret : 0;
-        found.push_back({5 * (high - low) + sum + 3 * low + 12 * muted, frets, window});
+        const int low = tally.range.empty() ? 0 : tally.range.lowest;
+        const int muted = int(strings) - tally.count;
+        found.push_back({5 * tally.range.span() + tally.fretSum + 3 * low + 12 * muted, frets, window});
     }
 };
 
@@ -213,7 +238,7 @@
             }
         }
         std::fill(search.frets.begin(), search.frets.end(), -1);
-        search.step(0, 0, 0, 999, 100, 0);
+        search.step(0, Tally{});
         if (search.steps > stepBudget)
             break;
     }
@@ -242,7 +267,6 @@
     }
     std::vector<char> contained(count, 0);
     if (chord.type != 14) {
-        const int needed = std::min(int(n), 4);
         std::uint64_t keptBytes[128];
         for (unsigned subset = 0; subset < 128; ++subset) {
             keptBytes[subset] = 0;
@@ -253,26 +277,20 @@
         for (const Voicing& q : search.found) {
             const std::uint64_t full = shapeKey(q.frets);
             unsigned sounding = 0;
-            unsigned toneOf[7] = {};
             int pitchOf[7] = {};
             for (std::size_t i = 0; i < n; ++i) {
                 if (q.frets[i] < 0)
                     continue;
                 sounding |= 1u << i;
                 pitchOf[i] = tuning[i] + capo + q.frets[i];
-                toneOf[i] = 1u << (pitchOf[i] % 12);
             }
             for (unsigned subset = (sounding - 1) & sounding; subset != 0; subset = (subset - 1) & sounding) {
-                unsigned tones = 0;
-                int strings = 0;
-                int lowest = 999;
+                Tally part;
                 for (unsigned rest = subset; rest != 0; rest &= rest - 1) {
-                    const int i = std::countr_zero(rest);
-                    tones |= toneOf[i];
-                    lowest = std::min(lowest, pitchOf[i]);
-                    ++strings;
+                    const std::size_t i = std::size_t(std::countr_zero(rest));
+                    part.add(q.frets[i], pitchOf[i]);
                 }
-                if (strings < needed || (tones & mask) != mask || lowest % 12 != search.bass)
+                if (!soundsChord(part, mask, chord.type, n, search.bass))
                     continue;
                 const std::uint64_t key = full & keptBytes[subset];
                 const std::size_t slot = slotOf(key);
@@ -299,11 +317,7 @@
     const unsigned playable = playableTones(chord);
     if (playable == 0 || frets.size() != tuning.size() || tuning.empty() || tuning.size() > 7)
         return false;
-    unsigned sounded = 0;
-    int count = 0;
-    int lowestPitch = 999;
-    int lowestFret = 100;
-    int highestFret = 0;
+    Tally tally;
     for (std::size_t i = 0; i < frets.size(); ++i) {
         const int fret = frets[i];
         if (fret < 0)
@@ -311,17 +325,10 @@
         const int pitch = tuning[i] + capo + fret;
         if (fret > maxFret || pitch < 0 || pitch > 127 || !((playable >> (pitch % 12)) & 1u))
             return false;
-        sounded |= 1u << (pitch % 12);
-        ++count;
-        lowestPitch = std::min(lowestPitch, pitch);
-        if (fret > 0) {
-            lowestFret = std::min(lowestFret, fret);
-            highestFret = std::max(highestFret, fret);
-        }
-    }
-    return soundsChord(sounded, pitchClassMask(chord), count, chord.type, frets.size(), lowestPitch,
-                       ((chord.bass % 12) + 12) % 12)
-        && holdable(frets, tuning, chord.type, 2, 1, count, lowestFret, highestFret);
+        tally.add(fret, pitch);
+    }
+    return soundsChord(tally, pitchClassMask(chord), chord.type, frets.size(), ((chord.bass % 12) + 12) % 12)
+        && holdable(frets, tuning, chord.type, 2, 1, tally);
 }
 
 namespace {
@@ -340,17 +347,12 @@
 
 Json voicingChord(const Definition& chord, const std::vector<int>& frets, int maxFret)
 {
-    int lowest = 100;
-    int highest = 0;
-    for (const int fret : frets) {
-        if (fret > 0) {
-            lowest = std::min(lowest, fret);
-            highest = std::max(highest, fret);
-        }
-    }
+    FretRange range;
+    for (const int fret : frets)
+        range.add(fret);
     // The window the search meets it in first: the first one when it reaches no higher than fret 5, else the one
     // starting at its lowest fret (the last window at most).
-    const int window = highest <= 5 ? 1 : std::min(lowest, std::max(maxFret, 5) - 4);
+    const int window = range.highest <= 5 ? 1 : std::min(range.lowest, std::max(maxFret, 5) - 4);
     return chordObject(chord, frets, window);
 }
 
